The settings page tests change the data saver switch, the timeshift length, the adult filter and the guide address, but they check the outcome only in the running program's memory. A change that never reached the preference file, or that the next start did not read back, would still pass. For the user, that is a setting that quietly returns to its default. The tests should also confirm that the data saver left off, the 60-minute timeshift, the adult filter switched off and the accepted guide address are still there when the program starts again on the same folder.

The checks after the keyboard changes ask two things: for some settings the provider in `scope_` and, for some settings, `prefs_`. Both live in the test's own process. `PreferenceStore` changes its in-memory value at once and completes the returned future only when the file has been replaced, so `prefs_->getInt("timeshiftMinutes")` giving 60 says that the store was told, not that the file holds the number. The page depends on the file across starts, and these checks do not look at it.

There is a second half to the same gap. Even with a correct file, a provider has to pick the stored value up when it is first built. In the running scope the provider holds 60 because a setter gave it 60, so reading it there says nothing about how it starts. To cover both halves I need a new `ProviderScope` over a store loaded again from `preferences.json`, and then I need to ask the providers in that scope.

I considered comparing the JSON text of the file directly. That would tie the tests to the file format and to preference keys, and it would still miss a provider that ignores its stored value on start. Loading a second `PreferenceStore` and reading `timeshiftMinutesProvider`, `hideAdultProvider` and `manualEpgUrlsProvider` follows the path a real start takes. For the data saver I read `prefsProvider` in the new scope with the key `dataSaver`, because there the interesting point is that an explicit false is stored.

The new scope must have the same overrides as the first one, otherwise a difference could come from the setup instead of from the file. I therefore move the three overrides out of `SetUp` into `scopeOn`, which takes the preference store as its argument. `SetUp` calls it with `prefs_`, and `restarted` calls it with the freshly loaded store. The database object stays shared, since the aim here is the preference file and `db_` is already open on the right path.

Timing needs care, because the store writes on a thread of its own. Loading the file immediately after the provider changes could find the previous content and make the test flaky. `restarted` calls `waitForWrites` first, which waits for every write issued so far. By then the write has been issued: for the timeshift and the adult filter, the in-memory preference is compared just before. For the guide address, the check comes after the wait for the guide status line, and the controller adds the address before it starts the refresh.

Another trap is that `PreferenceStore::load` treats a malformed file as an empty store. A check that expects a default value would then pass for the wrong reason, and the others would fail with a misleading message. `restarted` expects `wasReset()` to be false, so a damaged file is reported as what it is. That has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

Take a timeshift of 60 whose write fails. Under the present lines the provider gives 60 and `prefs_->getInt` gives 60, so the test passes. Under the new lines the reloaded store lacks the 60, `timeshiftMinutesProvider` in the new scope probably falls back to its default, and the comparison with 60 fails. The data saver works similarly: a stored false reads as an optional holding false, while a missing key reads as an empty optional, and `EXPECT_EQ` against `false` tells them apart.

For the guide address, the comparison is with the complete list `QStringList{address}`, so a missing address, an altered one or an additional entry in the file would fail. The adult filter needs only one read, because false is what the PIN has just allowed and a lost write would probably bring the filter back on. The existing checks stay as they are, since a failure there still points at the running page, while a failure in the new ones points at storing or reading back.

@@ -44,9 +44,7 @@
   void SetUp() override {
     db_ = std::make_shared<AppDatabase>(dir_.file("tovin.sqlite"));
     prefs_ = PreferenceStore::load(dir_.file("preferences.json"));
-    scope_ = std::make_unique<ProviderScope>(std::vector<Override>{
-        databaseProvider.overrideWithValue(db_), prefsProvider.overrideWithValue(prefs_),
-        deviceIsTvProvider.overrideWithValue(false)});
+    scope_ = scopeOn(prefs_);
     // The root scope is set before the page is created. The language is fixed to English because
     // the tests compare texts.
     ProviderScope::setRoot(scope_.get());
@@ -95,6 +93,24 @@
     return focus && focus->objectName() == QLatin1String(name) ? focus : nullptr;
   }
 
+  // A scope on the test's database and the given preferences. The page's scope and the one after a
+  // restart are both made here, so they differ in nothing but the preference store.
+  std::unique_ptr<ProviderScope> scopeOn(const std::shared_ptr<PreferenceStore> &prefs) {
+    return std::make_unique<ProviderScope>(std::vector<Override>{
+        databaseProvider.overrideWithValue(db_), prefsProvider.overrideWithValue(prefs),
+        deviceIsTvProvider.overrideWithValue(false)});
+  }
+  // The providers as the next start of the program finds them: the preferences are read again from
+  // the file, so a value that is only in memory does not count.
+  std::unique_ptr<ProviderScope> restarted() {
+    // The store writes on a thread of its own; before this the file may still be the old one.
+    prefs_->waitForWrites();
+    const auto prefs = PreferenceStore::load(dir_.file("preferences.json"));
+    // A malformed file reads as an empty store, which would pass for the default settings.
+    EXPECT_FALSE(prefs->wasReset());
+    return scopeOn(prefs);
+  }
+
   // The folder comes first so that it is destroyed last, after the database and the preferences
   // that keep files in it. The view goes before the scope for the same reason.
   test::TempDir dir_;
@@ -126,6 +142,11 @@
   EXPECT_TRUE(test::waitUntil([&] { return scope_->read(timeshiftMinutesProvider) == 60; }));
   // Read without a wait: once the provider gives 60, the preference must already be stored.
   EXPECT_EQ(prefs_->getInt("timeshiftMinutes"), 60);
+  // Both changes are there at the next start. The switch was left off, and that has to be stored
+  // as false: a missing key would read as no value at all.
+  const auto next = restarted();
+  EXPECT_EQ(next->read(prefsProvider)->getBool("dataSaver"), false);
+  EXPECT_EQ(next->read(timeshiftMinutesProvider), 60);
 
   // The quality drop-downs leave with the filter and come back with their values.
   test::awaitBlocking(scope_->notifier(minQualityProvider).set(720));
@@ -181,6 +202,8 @@
   key(Qt::Key_Return);
   EXPECT_TRUE(test::waitUntil([&] { return !scope_->read(hideAdultProvider); }));
   EXPECT_EQ(prefs_->getBool("hideAdult"), false);
+  // The filter is on by default, so a write that got lost would bring it back at the next start.
+  EXPECT_FALSE(restarted()->read(hideAdultProvider));
 }
 
 TEST_F(SettingsGui, GuideAddressDialogRefusesOtherSchemesAndStoresTheTrimmedAddress) {
@@ -218,6 +241,9 @@
   QQuickItem *status = item("guideStatusTile");
   EXPECT_TRUE(test::waitUntil(
       [&] { return status->property("subtitle").toString().startsWith("Part of the guide"); }));
+  // The failed refresh does not cost the address: the next start has it, spelled as typed, and has
+  // no trace of the refused one.
+  EXPECT_EQ(*restarted()->read(manualEpgUrlsProvider), QStringList{address});
 }
 
 // The backup card's own steps behind the platform dialogs: the offered
